A CIF block can state the setting of its space group in `_space_group_IT_coordinate_system_code`, spelled with an underscore or a dot after `_space_group`. We ignore that value today. When the operations come from a Hermann-Mauguin symbol without a setting, or from the number, we take the default setting, so atoms can land in the wrong places.

Please honour the code there. A setting stated in the symbol itself should still win, and a code that cannot be followed should be mentioned in the notice. Axes stated by a code are final, without a rhombohedral alternative.

When a block lists no operations, `read_block_operations` goes through the Hall symbol, the Hermann-Mauguin symbol and the number. `resolve_hermann_mauguin` and `resolve_number` each ask the space-group tables for one setting and expand it. Neither function receives anything but the symbol or the number, so a setting that the file states in a separate tag has no way to reach them.

That matters because a number, and many symbols, do not fix a setting. The tables document that a symbol without an extension means origin choice 2 for the groups with two origins, hexagonal axes for the rhombohedral groups, and unique axis b first for short monoclinic symbols. A file that says number 227 and code `1` has coordinates for origin choice 1. Applying the origin choice 2 operations to them puts the images in the wrong places, and the result can still look like a plausible structure.

A Hall symbol needs no such help, because it already determines the operations, origin included. So I leave `resolve_hall` as it is, and I pass the code only to the other two routes. I read the code through `first_given`, under both the underscore and the dotted spelling in lower case, because that is how tags are stored. An absent value becomes an empty view, which means that the file states no code, and the routes then behave as they do now.

The table calls its settings `1`, `2`, `H`, `R`, `b`, `-cba` and so on, while the dictionary code can be a little longer for the same setting. `1abc` is origin 1 with the axes unpermuted, `abc` alone is the standard axes, and `b1` is also used for a group with a single cell choice, where the table probably says just `b`. I reduce both sides with the same rule: fold case, drop spaces, drop a final `abc`, and drop the `1` from `a1`, `b1` or `c1`. Because extension and code go through the same function, a table that says `b1` still matches a code `b1`.

This reduction would only be wrong if one group had both `b` and `b1` as separate extensions. A group probably has either one cell choice or several, so the two should not coexist, but this is worth checking against the table. Even then the search would return one of that group's own settings, namely the first one in table order.

For the number route, every setting of the group is eligible, since a number says nothing about axes or origin. For number 227 with code `1`, `resolve_number` today returns the default and describes it as `number 227 (F d -3 m:2)`. With the code it finds the setting of number 227 whose extension is `1`, expands that one, and the description becomes `number 227 (F d -3 m:1)`.

The Hermann-Mauguin route has to be more careful, because the symbol carries information of its own. A code may choose between settings tabulated under the same symbol, which covers the two origins and the two kinds of axes. It may also choose a setting whose symbol without its `1` directions equals what the file wrote. `P 2/m` with code `c1` shows why this is needed. Today it is read with unique axis b, as `P 1 2/m 1`, but `P 1 1 2/m` shortens to the same `p2/m`, so the code can move the unique axis to c.

The same test keeps a contradictory code from overriding the symbol. `P 1 21/c 1` with a code for unique axis c names one thing in the symbol and another in the code. The candidate does not share the full symbol, and its short form does not equal `p121/c1`, so the setting found from the symbol stays. I prefer this to letting the code always win, since a full symbol is the more explicit statement of the two.

A symbol can also state its setting outright, and then I do not let the code choose the setting. `names_setting` recognises a colon or a final `H` or `R`. The lookup additionally accepts a final `S` or `Z` and a written-out origin choice, which `names_setting` does not detect. I put those in a separate check instead of widening `names_setting`, because that function also decides whether a rhombohedral alternative is offered, and I do not want that decision to shift for files without a code.

The rhombohedral alternative needs its own rule. `Resolved::setting` is what leads to the second set of operations, and it is left null when the symbol names its setting. A code that has been followed is an equally explicit statement, so it must leave the pointer null too. Number 166 with code `h` then returns the hexagonal operations with `rhombohedral` empty, while number 166 alone still gets the alternative. If the code could not be followed, nothing has been stated that we understood, and the alternative remains on offer as before.

An unusable code should not make the block fail. Such a file is accepted today with the default setting, and refusing it would be a regression for the user. Saying nothing would be just as bad, because the reader's notices exist to report such decisions. So the description gains a short remark, for example `number 227 (F d -3 m:2) (setting code 'q' not followed)`. The remark depends on whether the final setting carries the code, so a symbol ending in `:2` with code `2` adds nothing, while `:2` with code `1` does.

The reader calls `read_block_operations` with a block and its notices, and that signature stays. I also keep `BlockOperations::symbol` as the symbol or number alone, since it is documented as the text the file gives. The chosen setting appears in the notice detail, which already uses `tabulated_name`.

`names_p1` and `names_setting` each contain a small loop that drops certain characters and folds case, and the new comparisons need the same operation with slightly different characters. I move it into one helper that takes the dropped characters as an argument. `names_p1` passes a space and an underscore, and `names_setting` passes only a space, so both still compute what they compute now. The symbol comparison also drops parentheses, so that `2(1)` and `2_1` both compare equal to `21`.

Tests should pin down number 227 with codes `1`, `2`, `1abc` and an unknown one, checking the operations and the notice detail. They should also cover `F d -3 m` with code `1`, `F d -3 m :2` and `F d -3 m Z` with code `1` keeping origin choice 2, and `P 2/m` with code `c1`. An R group by number with codes `h` and `r`, and with no code, checks the alternative. Finally, one block with a Hall symbol and a code should show that the code has no influence there.

@@ -4,8 +4,10 @@
  * from the Hall symbol, then the Hermann-Mauguin symbol, then the number, each through the
  * space-group tables. Notices record how the operations were obtained. A block with no symbol gets
  * the identity alone, and so does an unresolved symbol when some source names P1. Any other
- * unresolved symbol fails. For a hexagonal-setting group taken without a stated setting, the
- * rhombohedral-axes operations come back alongside.
+ * unresolved symbol fails. A Hermann-Mauguin symbol without a setting, and a number, are read in
+ * the setting that the block's coordinate system code names, or else in the default one. For a
+ * hexagonal-setting group taken without a stated setting, the rhombohedral-axes operations come
+ * back alongside.
  */
 #include "formats/cif/operations.hpp"
 
@@ -104,12 +106,17 @@
     return std::nullopt;
 }
 
+// The text in lower case, without any of the dropped characters.
+std::string folded_without(std::string_view text, std::string_view dropped) {
+    std::string folded;
+    for (char c : text)
+        if (dropped.find(c) == std::string_view::npos) folded += ascii_lower(c);
+    return folded;
+}
+
 bool names_p1(std::string_view symbol) {
     // Spaces and underscores are dropped and case is folded, so "P 1", "p_1" and "P1" all name P1.
-    std::string folded;
-    for (char c : symbol)
-        if (c != ' ' && c != '_') folded += ascii_lower(c);
-    return folded == "p1";
+    return folded_without(symbol, " _") == "p1";
 }
 
 // A whole number from 1 to 230 ('225', '225.0' too), or nothing.
@@ -124,7 +131,7 @@
     std::vector<SymmetryOperation> operations;
     std::string described;  // how the notice names the group
     // Set only by the Hermann-Mauguin and number routes, as the setting whose rhombohedral
-    // counterpart may be looked up.
+    // counterpart may be looked up; null when the symbol or the setting code states the setting.
     const SpaceGroupSetting* setting = nullptr;
 };
 
@@ -137,12 +144,64 @@
 
 // Whether a symbol names its setting: 'R -3 m :H', 'R -3 m H', 'R 3 R'.
 bool names_setting(std::string_view symbol) {
-    std::string folded;
-    for (char c : symbol)
-        if (c != ' ') folded += ascii_lower(c);
     // Spaces are dropped and case is folded, so "R -3 m :H" becomes "r-3m:h" and "R 3 R" becomes
     // "r3r".
+    const std::string folded = folded_without(symbol, " ");
     return folded.find(':') != std::string::npos || (!folded.empty() && (folded.back() == 'h' || folded.back() == 'r'));
+}
+
+// Whether a symbol names its origin without a colon: 'F d -3 m S', 'F d -3 m Z',
+// 'F d -3 m origin choice 2'.
+bool names_origin_choice(std::string_view symbol) {
+    const std::string folded = folded_without(symbol, " ");
+    // No Hermann-Mauguin symbol itself ends in "s" or "z".
+    return folded.find("origin") != std::string::npos ||
+           (!folded.empty() && (folded.back() == 's' || folded.back() == 'z'));
+}
+
+// A coordinate system code, or a tabulated extension, in the one spelling in
+// which the two are compared.
+std::string plain_setting_code(std::string_view code) {
+    std::string plain = folded_without(code, " ");
+    // "abc" are the axes as they stand: "1abc" is origin choice 1, "abc" alone the standard setting.
+    if (plain.ends_with("abc")) plain.resize(plain.size() - 3);
+    // A group with a single cell choice may be given as "b1" or as "b".
+    if (plain == "a1" || plain == "b1" || plain == "c1") plain.pop_back();
+    return plain;
+}
+
+bool carries_code(const SpaceGroupSetting& setting, std::string_view code) {
+    return plain_setting_code(setting.extension) == plain_setting_code(code);
+}
+
+// The symbol without its '1' directions, folded: "P 1 1 21/b" gives "p21/b".
+std::string short_symbol(const SpaceGroupSetting& setting) {
+    std::string joined;
+    for (std::string_view part : split_tokens(setting.hermann_mauguin))
+        if (part != "1") joined += part;
+    return folded_without(joined, " _()");
+}
+
+// The setting of the same group that the code names, or nullptr. A symbol, when
+// not empty, must fit that setting too: the code chooses between the settings
+// the symbol leaves open and never overrules it.
+const SpaceGroupSetting* setting_by_code(const SpaceGroupSetting& found, std::string_view symbol,
+                                         std::string_view code) {
+    if (code.empty()) return nullptr;
+    const std::string written = folded_without(symbol, " _()");
+    for (const SpaceGroupSetting& setting : space_group_settings()) {
+        if (setting.number != found.number || !carries_code(setting, code)) continue;
+        // "F d -3 m" is tabulated once per origin; "P 2/m" is short for one symbol per unique axis.
+        if (symbol.empty() || setting.hermann_mauguin == found.hermann_mauguin || short_symbol(setting) == written)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// What the notice adds when the setting taken is not the one the code names.
+std::string unfollowed_code_note(const SpaceGroupSetting& setting, std::string_view code) {
+    if (code.empty() || carries_code(setting, code)) return {};
+    return " (setting code '" + std::string(code) + "' not followed)";
 }
 
 // The rhombohedral-axes setting of a group read in its hexagonal default.
@@ -184,26 +243,37 @@
     return Resolved{std::move(*operations), "'" + std::string(symbol) + "' (read as Hall symbol " + hall + ")"};
 }
 
-std::optional<Resolved> resolve_hermann_mauguin(std::string_view symbol) {
+// An empty code means that the block gives none.
+std::optional<Resolved> resolve_hermann_mauguin(std::string_view symbol, std::string_view code) {
     const SpaceGroupSetting* setting = find_setting_by_hermann_mauguin(symbol);
     // A symbol the tables do not know is tried as a centred triclinic symbol before giving up.
     if (setting == nullptr) return resolve_centred_triclinic(symbol);
+    // A symbol that states its own setting keeps it, whatever the code says.
+    const bool stated = names_setting(symbol) || names_origin_choice(symbol);
+    const SpaceGroupSetting* coded = stated ? nullptr : setting_by_code(*setting, symbol, code);
+    if (coded != nullptr) setting = coded;
     std::string described = "'" + std::string(symbol) + "'";
     // Say which setting a symbol without one was taken in.
     const std::string tabulated = tabulated_name(*setting);
     // The comparison is exact, so a symbol that differs from the tabulated name only in spacing
     // also gets a "read as" note.
     if (tabulated != symbol) described += " (read as " + tabulated + ")";
-    // setting stays null when the symbol states its own setting, so only a symbol without one is
-    // offered the rhombohedral alternative.
-    return Resolved{setting_operations(*setting), std::move(described), names_setting(symbol) ? nullptr : setting};
-}
-
-std::optional<Resolved> resolve_number(int number) {
+    described += unfollowed_code_note(*setting, code);
+    // setting stays null when the symbol or the code states the setting, so only a symbol without
+    // one is offered the rhombohedral alternative.
+    const bool settled = names_setting(symbol) || coded != nullptr;
+    return Resolved{setting_operations(*setting), std::move(described), settled ? nullptr : setting};
+}
+
+std::optional<Resolved> resolve_number(int number, std::string_view code) {
     const SpaceGroupSetting* setting = find_setting_by_number(number);
     if (setting == nullptr) return std::nullopt;
-    return Resolved{setting_operations(*setting),
-                    "number " + std::to_string(number) + " (" + tabulated_name(*setting) + ")", setting};
+    // A number leaves every setting of its group open, so no symbol restricts the code.
+    const SpaceGroupSetting* coded = setting_by_code(*setting, {}, code);
+    if (coded != nullptr) setting = coded;
+    std::string described = "number " + std::to_string(number) + " (" + tabulated_name(*setting) + ")";
+    described += unfollowed_code_note(*setting, code);
+    return Resolved{setting_operations(*setting), std::move(described), coded != nullptr ? nullptr : setting};
 }
 
 }  // namespace
@@ -221,15 +291,19 @@
     const std::optional<std::string_view> number_text =
         first_given(block, {"_space_group_it_number", "_symmetry_int_tables_number"});
     const std::optional<int> number = number_text ? space_group_number(*number_text) : std::nullopt;
+    // Which setting the symbol or the number is meant in; a Hall symbol needs no such code.
+    const std::string_view code =
+        first_given(block, {"_space_group_it_coordinate_system_code", "_space_group.it_coordinate_system_code"})
+            .value_or(std::string_view{});
 
     BlockOperations from_symbol;
     std::optional<Resolved> resolved;
     // Each later source is tried only when the earlier ones are absent or unresolved. symbol
     // records which source won.
     if (hall && (resolved = resolve_hall(*hall))) from_symbol.symbol = "Hall symbol '" + std::string(*hall) + "'";
-    if (!resolved && hermann_mauguin && (resolved = resolve_hermann_mauguin(*hermann_mauguin)))
+    if (!resolved && hermann_mauguin && (resolved = resolve_hermann_mauguin(*hermann_mauguin, code)))
         from_symbol.symbol = "'" + std::string(*hermann_mauguin) + "'";
-    if (!resolved && number && (resolved = resolve_number(*number)))
+    if (!resolved && number && (resolved = resolve_number(*number, code)))
         from_symbol.symbol = "number " + std::to_string(*number);
     if (resolved) {
         // A group with a single operation adds no notice.
@@ -239,7 +313,7 @@
         }
         from_symbol.operations = std::move(resolved->operations);
         // rhombohedral is filled only for an "H" setting reached through a Hermann-Mauguin symbol
-        // without a setting, or through a number.
+        // without a setting, or through a number, and not named by the setting code.
         if (resolved->setting != nullptr)
             if (const SpaceGroupSetting* rhombohedral = rhombohedral_setting_of(*resolved->setting)) {
                 from_symbol.rhombohedral = setting_operations(*rhombohedral);
